The table of partly consumed texts in the `TermText` tests describes texts that lost characters from the front and were then copied or assigned. A reader may also take characters and a writer append to the same text afterwards, and the table cannot express that. We want cases for texts that are taken from and then appended to, including ones that fill up and drop characters. They should be checked when read to the end, compared, copied, assigned and self-assigned. Long alternation of appending and taking should also keep its order. Otherwise a mistake in reusing freed room could lose or reorder characters unnoticed.

A `PartlyConsumed` case holds a `text`, a number `taken` and a reason `why`. `Consumed` builds a `TermText` from the text and calls `TakeFirst` as often as `taken` says. `ExpectCopyOf` then computes the expected content as `c.text.substr(c.taken)`. In this table, therefore, a text can only shrink from the front before it is copied or assigned, and no case can describe a text that grew again after it was read.

That matters because of how `TermText` stores its characters. Taking from the front only moves `begin_`, while the characters stay where they are in a fixed buffer of 255 bytes. `Append` promises to accept characters while the text is shorter than 255, so once the end of the buffer is reached, it probably has to move the unread characters to win back the room in front of them. A mistake in that step would show up as lost, repeated or reordered characters.

The present rows reach both ends of the buffer, but only by taking. The row with 200 times 'x' and 55 times 'y' leaves its rest at the back, and the row with 255 times 'a' and one taken has its rest end at the last byte. These are exactly the states from which appending is interesting. The table stops one step short of them, because the source goes straight into the copy or the assignment.

I want the table itself to carry that step, so I give the case a further member, `appended`, which holds the characters written after the taking. The alternative is a handful of separate tests, each with its own sequence of calls. Those would have to repeat the copy and assignment checks that `ExpectCopyOf` already makes, whereas a new member sends every new row through all the parameterised tests at once. The existing rows get an empty `appended` and keep their meaning.

The expected content now depends on more than one `substr`, and several tests need it, so it belongs in one helper next to `Consumed`. `Rest` takes what is left of the text, adds the appended characters and cuts the result at `TermText::MaxLength`. The cut is right because characters beyond the limit are dropped by the documented behaviour of `Append`. The helper works on `std::string` alone and calls no member function of `TermText`, so it does not reuse the logic under test.

The row "+12" with one character taken shows the difference. Today it gives the source "12", and the expected rest is "12" as well. With "*3" as the appended characters, `Consumed` takes the '+', appends '*' and '3', and the source must show "12*3". The copy must show the same four characters, give '1' first and leave the source untouched.

The limit needs a row of its own. I start from 255 times 'a', take two characters and append "bcd". After the taking there are 253 characters, so 'b' and 'c' fit and 'd' must be dropped. `Rest` computes 256 characters and cuts them to 255, which is 253 times 'a' followed by "bc". The row with the 55 'y' at the back goes further: it appends 201 times 'z', of which 200 fit and the last is dropped.

There are also edge cases around emptiness. A short text and a full one are each taken completely and then appended to, so that writing starts again from an empty text whose front has moved. For the full text this means that the front has passed all 255 characters. One more row appends to a text that was empty from the start and had nothing taken, which keeps the plain writer's path in the same table.

Copying and assigning are not the only things that should work on such a text. I add a parameterised test that reads it to its end: each character has to come out in order, the text has to be empty afterwards, and one more `TakeFirst` has to return 0. It compares against `static_cast<unsigned char>`, because `TakeFirst` returns an unsigned value. The loop also asserts that the text is not empty before each taking, so a text that ends too early fails at that point.

Equality deserves a check against a text with a different history. `operator==` compares the views, so a text that was taken from and appended to must equal one constructed directly from the same characters. I also take one character from the fresh text and expect the two to differ, so that a comparison that always says yes would be caught. That second part is skipped when the rest is empty, because there is nothing to take then.

The table makes one taking phase followed by one appending phase, but a text can also alternate between the two for a long time. For that I want a simple test that starts with "789" and passes 1000 digits through, appending one and taking one in each round. The length must be 4 after each append. The first round appends '0' and takes '7', and the fourth round takes the '0' that the first one appended. After the last round the text must show "789" again, since the last three digits appended are 7, 8 and 9.

Two smaller things follow. The assignment test says that its target is longer than the source, but the target has 250 characters and loses seven, which leaves 243. That is already less than the 254 characters of the full row with one taken, and the new rows with 255 characters are longer still. The target is still useful, because it has a moved front and an old end behind every short source. I therefore keep its construction and correct only the comment. Self-assignment gets a case of its own: "*+12" loses two characters, gains "-3" and must still read "12-3".

What the tests expect follows from the documented behaviour of `TermText`: up to 255 characters, consumed from the front, with surplus characters dropped. I deliberately pin down neither when the characters are moved inside the buffer nor how, because that is an implementation choice that may change. The production code needs no change for this. The names of the new rows come from `why` through `CaseNameOfWhy`, which puts the row number first, so I append the new rows at the end and the existing case names stay as they are.

@@ -40,6 +40,18 @@
   EXPECT_EQ(text.View().back(), '0' + 254 % 10);
 }
 
+TEST(TermText, AppendAndTakeFirstInTurnKeepTheOrder) {
+  // Far more characters pass through than the text can hold at a time, so the
+  // unread ones have to survive every reuse of the freed room.
+  TermText text("789");
+  for (int i = 0; i < 1000; ++i) {
+    text.Append(static_cast<unsigned char>('0' + i % 10));
+    ASSERT_EQ(text.Length(), 4u);
+    ASSERT_EQ(TakeFirst(text), '0' + (i + 7) % 10);
+  }
+  EXPECT_EQ(text.View(), "789");
+}
+
 TEST(TermText, AppendAfterTakeFirstUsesTheFreedRoom) {
   TermText text(std::string(255, 'a'));
   TakeFirst(text);
@@ -50,32 +62,48 @@
   EXPECT_EQ(text.View(), std::string(253, 'a') + "bc");
 }
 
-// A text that a reader has partly consumed, copied or assigned: the copy holds
-// just the unread characters, starts at its own front, has the room of any
-// text of its length and shares nothing with the original.
+// A text that a reader has partly consumed and a writer may then have appended
+// to. It reads as its unread characters followed by the appended ones. A copy
+// holds just these, starts at its own front, has the room of any text of its
+// length and shares nothing with the original.
 struct PartlyConsumed {
   std::string text;
   int taken;
+  std::string appended;  // after the taking; what exceeds 255 is dropped
   const char* why;
 };
 
 const PartlyConsumed kPartlyConsumed[] = {
-    {"+12", 0, "untouched"},
-    {"+12", 1, "one taken"},
-    {"+12", 3, "all taken: an empty copy"},
-    {std::string(255, 'a'), 1, "full, one taken: the copy has room for one"},
-    {std::string(200, 'x') + std::string(55, 'y'), 200, "the unread rest lies at the back"},
+    {"+12", 0, "", "untouched"},
+    {"+12", 1, "", "one taken"},
+    {"+12", 3, "", "all taken: an empty copy"},
+    {std::string(255, 'a'), 1, "", "full, one taken: the copy has room for one"},
+    {std::string(200, 'x') + std::string(55, 'y'), 200, "", "the unread rest lies at the back"},
+    {"+12", 1, "*3", "one taken, two appended"},
+    {"+12", 3, "-4", "all taken, two appended"},
+    {"", 0, "+1", "empty from the start, two appended"},
+    {std::string(255, 'a'), 2, "bcd", "full, two taken, three appended: one dropped"},
+    {std::string(255, 'a'), 255, "b", "full, all taken, one appended"},
+    {std::string(200, 'x') + std::string(55, 'y'), 200, std::string(201, 'z'),
+     "the rest at the back, filled up and one dropped"},
 };
+
+// The characters that the text of `c` must show once it is taken from and
+// appended to.
+std::string Rest(const PartlyConsumed& c) {
+  return (c.text.substr(c.taken) + c.appended).substr(0, TermText::MaxLength);
+}
 
 TermText Consumed(const PartlyConsumed& c) {
   TermText text(c.text);
   for (int i = 0; i < c.taken; ++i) TakeFirst(text);
+  for (const char character : c.appended) text.Append(static_cast<unsigned char>(character));
   return text;
 }
 
 // What a correct copy of `c` must show, and that it is independent of `source`.
 void ExpectCopyOf(const PartlyConsumed& c, TermText& copy, const TermText& source) {
-  const std::string rest = c.text.substr(c.taken);
+  const std::string rest = Rest(c);
   EXPECT_EQ(copy.View(), rest);
   EXPECT_EQ(copy.Length(), rest.size());
   EXPECT_EQ(copy, source);
@@ -105,12 +133,33 @@
 
 TEST_P(APartlyConsumedText, IsAssignedAsItsRest) {
   const TermText source = Consumed(GetParam());
-  // The target itself is partly consumed and longer than the source, so
-  // that neither its old front nor its old end may survive.
+  // The target itself is partly consumed, and longer than the short sources,
+  // so that neither its old front nor its old end may survive.
   TermText target(std::string(250, 'q'));
   for (int i = 0; i < 7; ++i) TakeFirst(target);
   target = source;
   ExpectCopyOf(GetParam(), target, source);
+}
+
+TEST_P(APartlyConsumedText, IsReadToItsEnd) {
+  TermText text = Consumed(GetParam());
+  for (const char expected : Rest(GetParam())) {
+    ASSERT_FALSE(text.IsEmpty());
+    ASSERT_EQ(TakeFirst(text), static_cast<unsigned char>(expected));
+  }
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(TakeFirst(text), 0);
+}
+
+TEST_P(APartlyConsumedText, EqualsAFreshTextOfItsRest) {
+  const TermText text = Consumed(GetParam());
+  TermText fresh(Rest(GetParam()));
+  EXPECT_EQ(text, fresh);
+  // Without its first character the fresh text is a different one.
+  if (!fresh.IsEmpty()) {
+    TakeFirst(fresh);
+    EXPECT_FALSE(text == fresh);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TermText, APartlyConsumedText, ::testing::ValuesIn(kPartlyConsumed),
@@ -126,4 +175,15 @@
   EXPECT_EQ(TakeFirst(text), '1');
 }
 
+TEST(TermText, SelfAssignmentKeepsATextAppendedToAfterTakeFirst) {
+  TermText text("*+12");
+  TakeFirst(text);
+  TakeFirst(text);
+  text.Append('-');
+  text.Append('3');
+  const TermText& same = text;
+  text = same;
+  EXPECT_EQ(text.View(), "12-3");
+}
+
 }  // namespace
